In the REPL server, `Load` and `Reset` should each begin a session that carries nothing over from the one before it. Today neither of them forgets what earlier locals and local methods were recorded as reading, so those records outlive the definitions they describe. `Load` also replaces its record of the loaded module's locals before the new REPL module exists. If building that module then fails, the old session goes on with the wrong record. A load that fails should leave the session exactly as it was. The answers to requests stay as they are.

The server's session is more than `replModule_`. Around it sits a group of tables that describe the locals, the layers and the names declared so far, and they only make sense together with the module they were filled for. `Reset` and `Load` both replace the module, so both have to bring these tables into line with the new one. At present each request does that with its own handwritten run of `clear()` calls.

The two runs name the same tables, and they share the same omission. `readsOfLocals_` and `readsOfLocalMethods_` hold what the latest definition of each local and local method read, and neither `Reset` nor `Load` clears them. The same is true of `localsRead_` and `localMethodsRead_`, which describe the input being handled. After either request the definitions are gone from the session, but the notes about them remain.

A small example shows it. Suppose `readsOfLocals_` holds one entry, for a local `a` whose `locals` list names `b`, and the user sends `Reset`. Under the present lines `earlierLocals_`, `hiddenLocals_` and the others become empty, while `readsOfLocals_` still holds the entry from `a` to `b`. Under the new lines that table is empty too, as it is in a server that has just been constructed.

I do not claim that this gives a wrong answer today. A new definition of `a` at the prompt probably overwrites its entry, and the locals of a loaded module are probably recognised through `loadedLocals_` before the notes are consulted. Both points belong to the evaluation side and still have to be checked. Even so, correctness then rests on every reader ignoring stale notes, and the tables keep entries across any number of resets.

The second problem is the order of work in `handleLoad`. It clears `loadedLocals_` and `loadedLocalMethods_`, fills them from the module just loaded, and only then calls `createReplModule`. That call can throw: `ReplModuleError` exists for a refusal or an I/O failure while a REPL module is built, and an allocation can fail as well. In that case `replModule_` is still the old module, but the two sets already describe the new one.

Take a session in which `loadedLocals_` is `{a}`, and a `Load` of a module whose only local is `c`. If `createReplModule` throws, the present lines leave `loadedLocals_` as `{c}` beside a REPL module that still holds `a`. A loaded local brings all loaded locals with it, because what it reads was never noted. With `a` missing from the set, a later layer that needs `a` probably does not receive the locals that `a` depends on. Under the new lines the set is still `{a}`.

The remedy for the ordering is to gather first and switch last. I put everything that a loaded module contributes into a local value: its properties, its methods, a copy of its member table, and the identifiers of its locals and local methods. A function in the unnamed namespace fills that value from the `VmTyped` it is given and touches no server state. If it throws, or if building the module throws, only local objects are discarded.

Once `createReplModule` has returned, `handleLoad` moves the module into `replModule_` and the two sets into their members. Those are moves of a reference and of two standard containers with the default allocator, so I expect no failure between them. The caller either gets the new module with its own record or keeps the old pair. Restoring saved copies in a `catch` would reach the same state, but it would copy sets on every load to serve a rare path.

The rules for what is gathered do not change. Class properties and methods are taken only when the loaded module is its own class's prototype, because an amending module shares the amended module's class and those initializers would override its values. The member table is still a copy, because declarations made at the prompt must not reach the cached module. Both explanations move along with the code they explain.

For the forgotten tables, the smallest fix would be four more `clear()` calls in each of the two runs. That repeats the arrangement in which two lists have to be kept equal by hand. A private member function would be the obvious home for one list, but it needs a declaration in the class, and I want this to stay within the implementation file. `handleRequest` already dispatches both requests, so the single list can live there, directly after the `switch`.

A flag decides whether that list runs. `Reset` sets it once the initial module is in place, so a failure to build that module still leaves the session untouched. For `Load` the flag is whether the response list is empty, because `handleLoad` answers an `EvalError` when loading fails and nothing when it succeeds. `Eval` never sets the flag, so its path is unaffected. If `handleLoad` throws, control goes straight to the handlers and the list is skipped.

Two pieces of state differ between the requests. `typesDeclared_` must be true after a load, since the loaded module and those it amends may hold classes and type aliases, and false after a reset, so it is set from the request's kind. `loadedLocals_` and `loadedLocalMethods_` are filled by `handleLoad` and must survive the common step, so only the `Reset` case clears them. `replacedDefinitions_` is left alone on purpose, because nodes may keep plain pointers to those definitions for the server's life.

Clearing the notes on `Load` should be safe for what follows. A server whose very first request is a `Load` already reaches its first input with all four tables empty, so the evaluation code must cope with that state today. The clearing also happens where it did before, inside the entered context and after the new module has replaced the old one. What the old session still holds is therefore released under the same conditions as now.

Tests should pin down the sequences a front end can produce: declare locals that read each other, send `Reset` or `Load`, declare or read the same names again, and expect the answers a new server gives. Another should load a missing module and check that earlier locals still evaluate. The failure inside `createReplModule` is harder to provoke, because the constructor builds a REPL module too. It probably needs a security manager that starts refusing later, followed by an input that reads a previously loaded local.

@@ -1,6 +1,10 @@
 // The REPL server: its context, the REPL module, and the `Load` and `Reset` requests.
 #include "core/repl/repl_server.h"
 #include "core/vyl_exception.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ast/member/class_member.h"
 #include "core/ast/node_arena.h"
@@ -26,6 +30,7 @@
 
 namespace vyl::core::repl {
 
+using runtime::Identifier;
 using runtime::Ref;
 using runtime::SourceSection;
 using runtime::VmClass;
@@ -41,6 +46,39 @@
  public:
   explicit ReplModuleError(const std::string& message) : VylException(message) {}
 };
+
+// What a loaded module gives to the REPL module built from it. It is gathered apart from the
+// server's state, so that a load that fails on the way leaves the session as it was.
+struct LoadedDeclarations {
+  std::vector<Ref<ast::member::ClassProperty>> properties;
+  std::vector<Ref<ast::member::ClassMethod>> methods;
+  Ref<runtime::MemberMap> members;
+  // The local identifiers of the module's local properties and local methods.
+  std::unordered_set<const Identifier*> locals;
+  std::unordered_set<const Identifier*> localMethods;
+};
+
+LoadedDeclarations gatherDeclarations(VmTyped& loaded) {
+  LoadedDeclarations declared;
+  // An amending module has no class of its own: the class it shares is the amended module's,
+  // whose initializers would override the amended values in the member table.
+  VmClass* clazz = loaded.getVmClass();
+  if (clazz && clazz->prototype() == &loaded) {
+    for (const auto& entry : clazz->getDeclaredProperties()) declared.properties.push_back(entry.value);
+    for (const auto& entry : clazz->getDeclaredMethods()) declared.methods.push_back(entry.value);
+  }
+  // A copy: declarations made at the prompt later must not reach the cached module, which a
+  // second load or an import of the same URI reuses.
+  declared.members = runtime::MemberMap::create(loaded.getMembers()->size());
+  declared.members->putAll(*loaded.getMembers());
+  for (const auto& entry : *declared.members) {
+    if (entry.key.isProperty() && entry.value->isLocal()) declared.locals.insert(entry.key.identifier());
+  }
+  for (const auto& method : declared.methods) {
+    if (method->isLocal()) declared.localMethods.insert(method->getName());
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -154,6 +192,7 @@
   if (closed_) throw std::logic_error("The REPL server has been closed.");
   ReplResponses responses;
   std::exception_ptr failure;
+  bool startsSession = false;  // whether the request put a new session in the place of the current one
   // Deep recursion in an input must end in the language's stack-overflow error.
   runtime::StackGuard::runWithLargeStack([&] {
     runtime::VmContext::Enter enter(*context_);
@@ -164,19 +203,30 @@
           break;
         case ReplRequest::Kind::Load:
           responses = handleLoad(static_cast<const ReplRequest::Load&>(request));
+          startsSession = responses.empty();  // a load that fails answers its error and changes nothing
           break;
         case ReplRequest::Kind::Reset:
           replModule_ = createInitialReplModule();
-          layersLeft_.clear();
-          typesDeclared_ = false;
-          hiddenLocals_.clear();
-          earlierLocals_.clear();
-          earlierLocalMethods_.clear();
-          propertiesBelow_.clear();
-          methodsBelow_.clear();
           loadedLocals_.clear();
           loadedLocalMethods_.clear();
+          startsSession = true;
           break;
+      }
+      if (startsSession) {
+        // What described the session left behind goes with its module. (The replaced definitions
+        // stay: nodes may still point to them.)
+        layersLeft_.clear();
+        hiddenLocals_.clear();
+        earlierLocals_.clear();
+        earlierLocalMethods_.clear();
+        localsRead_.clear();
+        localMethodsRead_.clear();
+        readsOfLocals_.clear();
+        readsOfLocalMethods_.clear();
+        propertiesBelow_.clear();
+        methodsBelow_.clear();
+        // A loaded module and those it amends may hold classes and type aliases.
+        typesDeclared_ = request.kind() == ReplRequest::Kind::Load;
       }
     } catch (const std::bad_alloc&) {
       throw;
@@ -196,36 +246,14 @@
   } catch (runtime::VmException& e) {
     return {std::make_shared<ReplResponse::EvalError>(errorRenderer_.render(e))};
   }
-  std::vector<Ref<ast::member::ClassProperty>> properties;
-  std::vector<Ref<ast::member::ClassMethod>> methods;
-  // An amending module has no class of its own: the class it shares is the amended module's,
-  // whose initializers would override the amended values in the member table.
-  VmClass* clazz = loaded->getVmClass();
-  if (clazz && clazz->prototype() == loaded.get()) {
-    for (const auto& entry : clazz->getDeclaredProperties()) properties.push_back(entry.value);
-    for (const auto& entry : clazz->getDeclaredMethods()) methods.push_back(entry.value);
-  }
-  // A copy: declarations made at the prompt later must not reach the cached module, which a
-  // second load or an import of the same URI reuses.
-  Ref<runtime::MemberMap> members = runtime::MemberMap::create(loaded->getMembers()->size());
-  members->putAll(*loaded->getMembers());
-  loadedLocals_.clear();
-  loadedLocalMethods_.clear();
-  for (const auto& entry : *members) {
-    if (entry.key.isProperty() && entry.value->isLocal()) loadedLocals_.insert(entry.key.identifier());
-  }
-  for (const auto& method : methods) {
-    if (method->isLocal()) loadedLocalMethods_.insert(method->getName());
-  }
-  replModule_ = createReplModule(properties, methods, std::move(members), loaded->getParent());
-  // The loaded module and those it amends may hold classes and type aliases.
-  layersLeft_.clear();
-  typesDeclared_ = true;
-  hiddenLocals_.clear();
-  earlierLocals_.clear();
-  earlierLocalMethods_.clear();
-  propertiesBelow_.clear();
-  methodsBelow_.clear();
+  LoadedDeclarations declared = gatherDeclarations(*loaded);
+  Ref<VmTyped> replModule =
+      createReplModule(declared.properties, declared.methods, std::move(declared.members), loaded->getParent());
+  // The server's state changes only now that all that can fail is done; `handleRequest` then
+  // drops what described the session left behind.
+  replModule_ = std::move(replModule);
+  loadedLocals_ = std::move(declared.locals);
+  loadedLocalMethods_ = std::move(declared.localMethods);
   return {};
 }
 
